Handoff records a layout failure in two separate locked steps, and hand() takes the mutex twice to queue a batch and look for that failure. A batch can therefore still be queued after the layout has failed. Make the failure and the end of the work visible together, and have hand() decide from a single view. A failure arising just after that view may surface at the following hand() or at finish().

When the layout thread fails, work() locks m_mutex in its catch block to store m_error, releases it, then locks it again to set m_done and clear m_queue. Between those two sections the shared state is inconsistent: an error exists, but m_done is still false. hand() mirrors this split. It queues the batch under one lock, releases it, refills m_batch, and then locks again only to copy m_error. Nothing breaks today, because the error is read eventually, but a reader has to work through the interleavings of four critical sections to be sure of that.

Suppose two batches are queued when the inner sink throws, and hand() gets the mutex right after m_error is stored. At present m_queue.size() is 2 and m_done is false, so hand() pushes a third batch that will never be laid out, then finds the error on its second lock. With m_error and m_done set in one section, hand() sees either neither of them, and queues the batch, or both, and leaves it unqueued with the error already in its hands. If instead four batches are waiting and hand() is blocked, m_done wakes it as before, and the error comes from the same locked section that refused the batch.

In work() I keep the exception in a local exception_ptr declared before the try block, and move it into m_error in the section that sets m_done. On a successful run that local is null, so m_error stays null. I could merge only the locks in hand(), which would already be correct because m_error is stored before m_done today, but the half-published state would remain. A helper for the repeated locking would need a declaration in the header and would hide the two steps rather than remove them.

The empty batch needs care. finish() calls hand() even when no rows are left over, and an error must still be noticed then, before progress is reported. So the emptiness test now guards only the wait and the push, while m_error is copied in either case. An empty batch still does not wait for room. It does now cause a notify_one, which is harmless because the wait in work() tests a predicate, and m_batch is given fresh reserved storage. I keep spent inside the inner block, so the laid-out rows are still freed in the reading thread before the error check.

One timing shift remains: an error stored after hand() releases the mutex, while it refills m_batch, was caught by the second lock and is now left for the next hand() or for finish(). That window already depended on scheduling, so no caller can rely on it. A test should use an inner sink that throws in row(), feed it enough rows to fill the queue, and check that the same exception reaches the reading thread without a hang. A second one should throw from the inner finish() and expect the exception from Handoff's finish().

@@ -65,16 +65,21 @@
 
 void Handoff::hand()
 {
-    if (!m_batch.empty()) {
+    std::exception_ptr error;
+    {
         std::vector<std::vector<RowValues>> spent;
         std::unique_lock lock(m_mutex);
-        // At most 4 batches of 256 rows, 1024 in all, wait here; m_done also ends the wait,
-        // because after a failure nothing empties the queue.
-        m_room.wait(lock, [&] { return m_queue.size() < kInFlight || m_done; });
-        if (!m_done) {
-            m_queue.push_back(std::move(m_batch));
-            spent.swap(m_spent);
+        if (!m_batch.empty()) {
+            // At most 4 batches of 256 rows, 1024 in all, wait here; m_done also ends the wait,
+            // because after a failure nothing empties the queue.
+            m_room.wait(lock, [&] { return m_queue.size() < kInFlight || m_done; });
+            if (!m_done) {
+                m_queue.push_back(std::move(m_batch));
+                spent.swap(m_spent);
+            }
         }
+        // Set together with m_done: a batch not queued above always comes with its error.
+        error = m_error;
         lock.unlock();
         m_ready.notify_one();
         // The rows laid out die here, in the thread that made them: their memory goes back to this
@@ -82,11 +87,6 @@
         m_batch = spent.empty() ? std::vector<RowValues>() : std::move(spent.back());
         m_batch.clear();
         m_batch.reserve(kBatch);
-    }
-    std::exception_ptr error;
-    {
-        const std::lock_guard lock(m_mutex);
-        error = m_error;
     }
     if (error) {
         // Once joined, the thread is no longer joinable, so stop() in the destructor returns at
@@ -100,6 +100,7 @@
 
 void Handoff::work()
 {
+    std::exception_ptr error;
     try {
         m_inner.start(m_first, m_params);
         m_first = QSqlRecord();
@@ -125,11 +126,11 @@
         }
         m_inner.finish();
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_error = std::current_exception();
+        error = std::current_exception();
     }
     {
         const std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
         m_done = true;
         m_queue.clear();
     }
